The crossdating report carries totals: segments tested, segments flagged A, segments flagged B, and flagged series. No test compares them with the report's own series, so a wrong count would go unnoticed. On the bundled sets, check that these totals agree with the listed segments, both with and without the planted dating errors.

The planted-error test runs crossdate twice, giving `before` on the original table and `after` on the altered one, and then goes straight to the individual segments of the shifted series. CrossdatingReport also holds `segments`, `flagged_a`, `flagged_b` and `flagged_series`, which are summaries of those same segments. If crossdate sets a flag correctly but adds it to the wrong total, the segment checks that follow still pass. The summary text for a run probably prints these totals, so a miscount would mislead a reader even though each segment is right.

I recount the four figures from `report.series` in a small helper and compare them with the stored ones. Fixed expected numbers per data set would be the alternative, but I would have to take them from the program's own output, and they would say nothing about why a total is right. A recount follows directly from what the fields are declared to mean. The helper can reuse `flagged`, which already answers whether a series has any segment with a flag other than kNoFlag. It belongs right after that function.

Take a report with two series whose segment flags are B, B, blank and A, blank. The recount gives 5 segments, 1 flagged A, 2 flagged B and 2 flagged series. If the report said 3 for `flagged_series`, because it counted flagged segments rather than series, the present checks on the shifted series would not notice. With the recount, the comparison of 3 with 2 fails.

Both reports are worth checking. The shifted series in `after` must have at least 8 segments, so a healthy run gives a B total well above zero there, and the comparison is not merely 0 against 0. Because the same helper runs twice for each data set, it takes a label and puts it in a SCOPED_TRACE, so that a failure says which report is wrong. The expectations are non-fatal, so one bad total does not hide the other three. Nothing in crossdate has to change, since its header already defines the totals this way.

@@ -56,6 +56,24 @@
 bool flagged(const SeriesCheck& s) {
     return std::any_of(s.segments.begin(), s.segments.end(),
                        [](const SegmentCheck& g) { return g.flag != kNoFlag; });
+}
+
+// The report's totals against a recount over its own series; `which` names the report on failure.
+void expect_totals_match(const CrossdatingReport& report, const char* which) {
+    SCOPED_TRACE(which);
+    int segments = 0, flagged_a = 0, flagged_b = 0, flagged_series = 0;
+    for (const SeriesCheck& s : report.series) {
+        segments += static_cast<int>(s.segments.size());
+        for (const SegmentCheck& g : s.segments) {
+            flagged_a += g.flag == kFlagA;
+            flagged_b += g.flag == kFlagB;
+        }
+        flagged_series += flagged(s);
+    }
+    EXPECT_EQ(report.segments, segments);
+    EXPECT_EQ(report.flagged_a, flagged_a);
+    EXPECT_EQ(report.flagged_b, flagged_b);
+    EXPECT_EQ(report.flagged_series, flagged_series);
 }
 
 // The three unflagged series of 250 rings or more, covered by ten other series in every year,
@@ -208,6 +226,8 @@
         // again.
         altered.update_summary();
         const CrossdatingReport after = crossdate(altered, {}, 1);
+        expect_totals_match(before, "before the errors");
+        expect_totals_match(after, "after the errors");
 
         const SeriesCheck& shifted = after.series[static_cast<std::size_t>(chosen[0])];
         ASSERT_GE(shifted.segments.size(), 8u);
